installStockTables takes a stock trigger as installed as soon as its name is in the database, whatever the trigger does. A database whose trigger has the right name but another definition keeps it, so `_Saldi` and `_Carichi` can drift from the movements and stay wrong. Such a database should get the current triggers and have both tables filled again. A database with current definitions should still count as complete.

The check in `installStockTables` reads only `name` from `sqlite_master` and adds one to `present` whenever that name is in `names`. Nothing looks at what a trigger does, so one left by another build, or altered by another tool, counts as installed. The tables are kept by these triggers, and a trigger that maintains them differently makes their contents wrong without any error. The repair already exists: when `present` falls short of `names.size()`, the schema script and the fill both run. Only the test that leads there is too weak.

Suppose `_Giacenze_DelRiga` exists with a body that only deletes from `_Carichi`. Deleting a load line of 5 units then leaves its 50000 ten-thousandths in `_Saldi`. Under the present lines the trigger's name matches, `present` reaches `names.size()`, and the wrong trigger and the wrong balance both survive. Under the new lines its text matches no expected definition, so `present` is one short. The script then recreates the triggers and the fill recomputes the balances. If a trigger is absent altogether, the count falls short exactly as it does today.

I compare the definition itself because SQLite already keeps it in the `sql` column of `sqlite_master`: `CREATE TRIGGER `, then the source text from the trigger's name through `END`, without the final semicolon. A version number stored beside the tables would need new stored state, and it would still miss a trigger changed by hand. To keep the expected text and the created text from diverging, `definitionOf` builds the statement once, and both `stockTablesSchema` and the check use it. The script it yields is the same, character for character, as the one built now. Tables are still matched by name, because their `CREATE TABLE IF NOT EXISTS` would not replace an existing table anyway.

The text comparison is deliberately strict. A trigger that differs only in spacing or letter case is recreated too, which costs one refill and leaves the exact text behind, so the next call finds it current. `DROP TRIGGER IF EXISTS` ignores case, so a differently cased name does not get in the way. Two program builds with different definitions that take turns on one database would each reinstall their own triggers. That is acceptable, since each one then works with tables its own triggers maintain. The comment above the refill speaks only of something missing, so it has to cover a differing trigger as well.

A test should install the tables, replace one trigger with a same-named one that does nothing, and change a movement line so that the balance is off. The next `installStockTables` call should then return true, with the trigger's text restored and `_Saldi` equal to the sum of the lines. A further call should return false, which also confirms that the generated text equals what SQLite stores.

@@ -89,6 +89,14 @@
     };
 }
 
+// The statement that creates the trigger, without its final semicolon:
+// exactly the text the engine keeps of it in sqlite_master.
+QString definitionOf(const Trigger &t)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW BEGIN\n%3END")
+        .arg(QString::fromLatin1(t.name), QString::fromUtf8(t.event), t.body);
+}
+
 // What databases of the program's earlier versions kept instead: each
 // article's latest load line only.
 const char *const FormerTable = "_UltimoCarico";
@@ -113,9 +121,8 @@
         "    CodiceArticolo VARCHAR(40) COLLATE NOCASE, Anno INTEGER, Q INTEGER NOT NULL,\n"
         "    PRIMARY KEY (CodiceArticolo, Anno)) WITHOUT ROWID;\n");
     for (const Trigger &t : triggers()) {
-        script += QStringLiteral("DROP TRIGGER IF EXISTS %1;\nCREATE TRIGGER %1 %2 FOR EACH ROW BEGIN\n")
-                      .arg(QString::fromLatin1(t.name), QString::fromUtf8(t.event))
-            + t.body + QStringLiteral("END;\n");
+        script += QStringLiteral("DROP TRIGGER IF EXISTS %1;\n").arg(QString::fromLatin1(t.name))
+            + definitionOf(t) + QStringLiteral(";\n");
     }
     return script;
 }
@@ -139,14 +146,21 @@
     sqlite::Session &session = connection.openSession();
     const QStringList names = QStringList{QString::fromLatin1(LoadsTable), QString::fromLatin1(BalancesTable)}
         + stockTablesTriggers();
+    QStringList definitions;
+    for (const Trigger &t : triggers())
+        definitions << definitionOf(t);
     int present = 0;
     bool former = false;
     {
         sqlite::Statement objects = session.prepare(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"));
+            "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'trigger')"));
         while (objects.step()) {
             const QString name = objects.value(0).toText();
-            present += names.contains(name, Qt::CaseInsensitive) ? 1 : 0;
+            // A trigger counts only with the definition it has today: one
+            // of the same name may keep the tables differently.
+            const bool current = objects.value(1).toText() != QLatin1String("trigger")
+                || definitions.contains(objects.value(2).toText());
+            present += current && names.contains(name, Qt::CaseInsensitive) ? 1 : 0;
             former = former || name.startsWith(QLatin1String(FormerTable), Qt::CaseInsensitive);
         }
     }
@@ -166,8 +180,9 @@
 
     sqlite::WriteScope scope(session);
     if (present != names.size()) {
-        // A table or a trigger missing: what the tables hold can no longer
-        // be trusted, so they are filled again from the movements.
+        // A table or a trigger missing, or a trigger defined otherwise: what
+        // the tables hold can no longer be trusted, so they are filled again
+        // from the movements.
         session.exec(stockTablesSchema() + stockTablesFill());
     }
     if (former) {
